When an isovalue equals a node value and other node values lie only a few floats away, the tie-break can leave the isovalue on one of those values and still report it as moved. When no value lies above, it can also go up instead of down, and the level then misses the data. An infinite node value can drag the isovalue to infinity, and NaN as the only other value leaves it in place but reported as moved. Such isovalues should end on a finite number clear of the node values, on the documented side, because a contour through a node is ambiguous.

In adjustIsovalMultiple, each round takes a gap and tries steps of 0.01 up to 0.09 of it. If every step disappears in float rounding, the code sets isoValue to before + gap and lets the next round try a larger gap. That jump has two faults. The gap is the exact distance to some node value, so the jump can land on that value. It also ignores direction, so it goes up even when the isovalue is meant to go down. After the loop the function returns 1 whatever isoValue has become.

Take the values 100000000 and 100000016 with an isovalue of 100000000. Floats there are 8 apart, so even the step of 0.09 times 16, which is 1.44, rounds away. The jump gives 100000016, which is the other node value. The next round finds no larger gap, and the function returns 1 with the contour passing through a node, although 100000008 is free between the two. With 99999984 in place of 100000016 nothing lies above, so the direction is downwards, yet the present jump still gives 100000016. That is above both values, so the level draws nothing.

Infinite values fail in a different way. For the values 1 and infinity with an isovalue of 1, the gap is infinite, so the first step already gives infinity. It differs from 1 and is accepted, although it equals the other value. The adjust method computes the same one-hundredth step itself and only tests moved != u, so it accepts infinity as well. With 1 and NaN there is no usable gap at all: the search ends at once, isoValue stays at 1, and the function still returns 1.

I want to keep the rounds, because they give a sensible distance whenever a wider gap exists. For 1, its next float and 2, the second round moves by about one hundredth of 1, which is better than a move of two floats. So the rounds stay, the jump follows direction, and the outcome is checked once after the loop. If isoValue is not finite or equals a node value, it is replaced by the closest float to the original, on the chosen side, that no node value occupies. The return value then says whether isoValue really differs from the original.

Simply returning as soon as the jump lands on a free float would be smaller, but it would change results that are fine today and would not help when every jump hits a value. For the closest free float, I could step with std::nextafter and scan all the values after each step, but a plateau of many consecutive floats would then cost one full pass per step. Collecting the values on the chosen side and sorting them once lets a single walk skip the occupied floats, duplicates included. This path is only taken when the rounds fail, so the sort does not burden ordinary meshes.

With this, 100000000 against 100000016 gives 100000008, and against 99999984 it gives 99999992. The isovalue 1 against infinity gives the next float above 1, and against NaN it gives the float just below 1, since no value compares above it. If the neighbour is the very next float, nothing fits between them, so the isovalue has to pass that neighbour. If no finite float remains on the chosen side, the isovalue stays where it was and the function returns 0.

In adjust, the quick path must accept only a finite moved; otherwise it hands over to adjustIsovalMultiple, which already covers the case where rounding hides the step. Both entry points then agree. Upward results that already end clear of the values do not change. Downward results that went through the jump do shift slightly, because the hidden gap is now subtracted instead of added.

Tests should pin the four examples above through both functions, comparing exact floats and the reported move. A run of consecutive floats starting at the isovalue is also worth a case, with the check that the result equals none of them. A further case with a hidden gap followed by a wide one should confirm that the rounds still choose the larger step.

@@ -31,6 +31,38 @@
   return best;
 }
 
+// Whether @p iso is finite and equals no value of the three arrays.
+bool isClear(const Arrays& a, float iso)
+{
+  bool onValue = false;
+  for (int k = 0; k < 3; ++k)
+    onValue = onValue || anyValueOnLevel(&iso, 1, a.values[k], a.num[k]);
+  return std::isfinite(iso) && !onValue;
+}
+
+// The float closest to @p iso on the side of @p direction that equals no value of the three
+// arrays; @p iso itself when no finite one is left there.
+float nearestClear(const Arrays& a, float iso, double direction)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float limit = direction > 0 ? infinity : -infinity;
+  std::vector<float> side;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < a.num[k]; ++i) {
+      if (direction * a.values[k][i] > direction * iso) // false for NaN
+        side.push_back(a.values[k][i]);
+    }
+  }
+  std::sort(side.begin(), side.end(),
+            [direction](float p, float q) { return direction * p < direction * q; });
+  float next = std::nextafter(iso, limit);
+  for (const float v : side) {
+    if (v == next)
+      next = std::nextafter(next, limit);
+  }
+  return std::isfinite(next) ? next : iso;
+}
+
 // Blocks small enough to stay in the first-level cache while every level passes over them.
 constexpr int kBlock = 1024;
 // Up to this many levels, a pass per level beats a search per value.
@@ -111,17 +143,16 @@
     if (gap <= 0)
       break;
     const float before = isoValue;
-    isoValue = static_cast<float>(isoValue + direction * 0.01 * gap);
+    for (int k = 1; k < 10 && isoValue == before; ++k)
+      isoValue = static_cast<float>(before + direction * (k / 100.0) * gap);
     if (isoValue != before)
-      return 1;
-    for (int k = 2; k < 10; ++k) {
-      isoValue = static_cast<float>(before + direction * (k / 100.0) * gap);
-      if (isoValue != before)
-        return 1;
-    }
-    isoValue = static_cast<float>(before + gap);
-  }
-  return 1;
+      break;
+    isoValue = static_cast<float>(before + direction * gap);
+  }
+  // Adding up hidden gaps can end on a value again, and an infinite gap leads to infinity.
+  if (!isClear(a, isoValue))
+    isoValue = nearestClear(a, original, direction);
+  return isoValue != original ? 1 : 0;
 }
 
 int PiFieldwork::adjust(int numA, const float* valuesA, int numB, const float* valuesB, int numC,
@@ -218,11 +249,12 @@
     const int someAbove = hasAbove;
     const double direction = someAbove ? 1.0 : -1.0;
     const float moved = gap > 0 ? static_cast<float>(u + direction * 0.01 * gap) : u;
-    if (moved != u) {
+    if (moved != u && std::isfinite(moved)) {
       m_adjusted[i] = moved;
       m_isAdjusted = 1;
     } else if (adjustIsovalMultiple(numA, valuesA, numB, valuesB, numC, valuesC, m_adjusted[i])) {
-      // Float rounding hid the small step: the full search tries larger ones.
+      // Float rounding hid the small step, or there was no finite gap to take it from: the full
+      // search tries larger steps, then the closest float that is no node value.
       m_isAdjusted = 1;
     }
   }
